The VOD start tests barely look at the file-name map that a start fills. The MPT case asks for the name of block 3 only, so a wrong earlier name, a broken lookup from name to block or a stray name past the last block would pass unnoticed. I want the tests to cover each block of that MPT item in both directions and to show that nothing lies past its end. They should also show that a refused start leaves no entry, that a stop forgets the channel, and that a second start under the same id serves only its own index.

The test for the MPT item's name map claims in its title that the map holds every block, but it makes one lookup. It starts an item with fsize=1000 and an index whose slice size is 300, asks `getFilename` for block 3 and compares the result with "s_3". Blocks 0, 1 and 2 are never looked at, and neither is the opposite direction, from a name to its block. A map that stored the right last name and wrong earlier ones would pass.

The reverse lookup matters as much as the forward one. `CIndexFilenameIdMap` offers `getId` for it, and the channel API has requests that take a block by its file name, so a player's request probably depends on that answer. Its contract is easy to pin down: both outputs have all bits set unless the name is found. `getFilename` returns null when an id has no name, and `getResType` answers 255 for a channel without an entry. These three answers are enough to describe the map from outside.

The second gap is the life of an entry. The table of cases calls `stopChannel(kChan)` after each start, and the facade always hands out the same channel id, 4242. The cases therefore already rely on the stop clearing what the previous start left in the map, yet no check says so. `stopChannel` is documented to forget the channel's index-map entries, so I can assert it directly after the stop in the loop, where it holds for every row, whether the start succeeded or was refused.

Refused starts deserve their own check before that stop. On a refusal the loop verifies that `facade.texts` is empty, which means the manager was never asked and never handed out 4242. An entry under that id at this point could only be a leftover from an earlier row. Checking `getResType` in the refusal branch, ahead of the `stopChannel` call, keeps the stop from hiding such a leftover.

For the lookups I prefer three small helpers next to `mpt_index` to repeating the singleton expression and the output variables in each test. `map_type` gives the entry's type, `block_name` gives a block's name, and `block_of` gives a name's block. `block_name` copies the text into a `std::string` at once, because the pointer from `getFilename` stays valid only until the same thread's next call. It turns null into an empty string, which cannot be confused with a name that `mpt_index` writes, so comparing with "s_3" still fails when the name is missing. That preserves the strength of the present null check.

With the index of slice size 300, the present lines confirm one fact: block 3 is "s_3". The new lines confirm that ids 0 to 3 give "s_0" to "s_3" and that those names give 0 to 3 back. Block 4 gives an empty string, and "s_4" gives 0xFFFFFFFF. The entry's type is `RES_TYPE_MPT_MPQ` while the channel runs and 255 after the stop, when block 3 has no name any more.

The case I find most useful is a second start under the same id with a different index. To write it, `mpt_index` needs two more options, the prefix of the names and the number of names, because it always writes the four names "s_0" to "s_3" today. I give both defaults that reproduce this text, so the calls in the table keep their meaning and need no change.

For the second index I choose a slice size of 400 and three names starting with "u_". 1000 divided by 400 is 2.5, so the item has three blocks, and the three names match that count. A slice size of 500 would divide evenly and leave the rounding rule out, but this test is not about rounding. After the second start, block 2 must be "u_2" and "u_2" must lead back to 2. Block 3 must have no name, although the first item had one there, and "s_2" must be unknown. If the first index survived the stop, the last two checks would expose it.

I deliberately leave some things out. I do not check the second output of `getId` or the kind byte for MPT names, since I would be guessing at their values. I also do not assert an entry type for the rows that read no index or for the MPQ rows, because whether and how those starts fill the map still has to be checked in the start code. The check after the stop covers these rows anyway, as it expects no entry whatever the start did.

The new test follows the set-up and tear-down of its neighbours: a temporary directory, `init`, work mode 2, the recording facade, then the real facade restored and `uninit`. The comment at the top of the file lists what the tests cover, so it should name the map too. Only test code is affected, and the new expectations rest on the documented behaviour of the map and of `stopChannel`.

@@ -1,6 +1,7 @@
 // What startVodChannel hands the VOD manager: the keys it appends from the cached index and
 // the start text (slice size, block count, title, catch-up window), which win over the
-// host's own keys of the same name; when it reads the index and when not; its refusals.
+// host's own keys of the same name; when it reads the index and when not; its refusals; the
+// file-name map an MPT start fills and a stop forgets.
 // The manager is a recording facade installed over the real one.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,32 @@
   qztest::StubChanTask task{kHashBytes, kChan};
 };
 
-std::string mpt_index(uint32_t slice, const std::string& cloud = "") {
+// An item of 1000 bytes whose blocks are named prefix + ordinal.
+std::string mpt_index(uint32_t slice, const std::string& cloud = "", const std::string& prefix = "s_",
+                      int blocks = 4) {
   std::string t = "#EXTMPT\n#EXT-X-SIZE:1000\n#EXTINF:" + std::to_string(slice) + "\n";
   if (!cloud.empty()) t += "#EXT-X-CLOUD-INFO:" + cloud + "\n";
-  return t + "s_0\ns_1\ns_2\ns_3\n";
+  for (int i = 0; i < blocks; ++i) t += prefix + std::to_string(i) + "\n";
+  return t;
+}
+
+// What the file-name map answers for kChan: the entry's type, a block's name (empty: none)
+// and a name's block.
+constexpr unsigned kNoEntry = 255;
+constexpr unsigned kNoBlock = 0xFFFFFFFFu;
+
+unsigned map_type() { return qz_singleton<CIndexFilenameIdMap>::instance()->getResType(kChan); }
+
+std::string block_name(unsigned block) {
+  unsigned char kind = CIndexFilenameIdMap::kKindSegment;
+  const char* name = qz_singleton<CIndexFilenameIdMap>::instance()->getFilename(kChan, block, kind);
+  return name != nullptr ? name : "";
+}
+
+unsigned block_of(const std::string& name) {
+  unsigned id = 0, value = 0;
+  qz_singleton<CIndexFilenameIdMap>::instance()->getId(kChan, name.c_str(), id, value);
+  return id;
 }
 
 TEST(VodStartText, AppendedKeysWinAndTheIndexIsReadOnlyWhenNeeded) {
@@ -92,9 +115,34 @@
       for (const std::string& s : c.hasNot) EXPECT_EQ(facade.texts[0].find(s), std::string::npos) << facade.texts[0];
     } else {
       EXPECT_TRUE(facade.texts.empty());
+      EXPECT_EQ(map_type(), kNoEntry);
     }
     stopChannel(kChan);
+    EXPECT_EQ(map_type(), kNoEntry);
   }
+  IVodNetPm::install(ZikMNetPm::installed());
+  uninit();
+}
+
+TEST(VodStartText, AStartAfterAStopMapsOnlyItsOwnIndex) {
+  qztest::TempDir tmp;
+  ASSERT_EQ(init(tmp.path().c_str(), nullptr), 0);
+  setParam("wkm=2");
+  RecordingStart facade;
+  IVodNetPm::install(&facade);
+  const std::string params = std::string("chan=") + kHash + "&pt=MPT&fsize=1000";
+  facade.index = mpt_index(300);
+  ASSERT_EQ(startVodChannel(params.c_str(), nullptr, 0, nullptr), kChan);
+  EXPECT_EQ(block_name(3), "s_3");
+  stopChannel(kChan);
+  // 1000 / 400 -> 3: one block fewer than before, under other names.
+  facade.index = mpt_index(400, "", "u_", 3);
+  ASSERT_EQ(startVodChannel(params.c_str(), nullptr, 0, nullptr), kChan);
+  EXPECT_EQ(block_name(2), "u_2");
+  EXPECT_EQ(block_of("u_2"), 2u);
+  EXPECT_EQ(block_name(3), "");
+  EXPECT_EQ(block_of("s_2"), kNoBlock);
+  stopChannel(kChan);
   IVodNetPm::install(ZikMNetPm::installed());
   uninit();
 }
@@ -107,11 +155,17 @@
   facade.index = mpt_index(300);
   IVodNetPm::install(&facade);
   ASSERT_EQ(startVodChannel((std::string("chan=") + kHash + "&pt=MPT&fsize=1000").c_str(), nullptr, 0, nullptr), kChan);
-  unsigned char kind = 2;
-  const char* last = qz_singleton<CIndexFilenameIdMap>::instance()->getFilename(kChan, 3, kind);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::string(last), "s_3");
+  EXPECT_EQ(map_type(), static_cast<unsigned>(RES_TYPE_MPT_MPQ));
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = "s_" + std::to_string(i);
+    EXPECT_EQ(block_name(i), name);
+    EXPECT_EQ(block_of(name), i);
+  }
+  EXPECT_EQ(block_name(4), "");
+  EXPECT_EQ(block_of("s_4"), kNoBlock);
   stopChannel(kChan);
+  EXPECT_EQ(map_type(), kNoEntry);
+  EXPECT_EQ(block_name(3), "");
   IVodNetPm::install(ZikMNetPm::installed());
   uninit();
 }
